When a target crashes or hangs during a replay run, nothing tells which input it was running, and a mutated input is lost with the process. Setting REPLAY_SAVE to a file name in the environment should leave the input that was running in that file after such a failure, ready to be replayed or added to the corpus. After a run that passes, the file should be gone. Without the variable, runs should behave as they do now.

Both loops in main pass their input straight to LLVMFuzzerTestOneInput. If the target aborts there, the process ends inside that call, and a mutated input exists only in the local variable `input` of the second loop. A corpus input is at least still on disk, but nothing says which one was running. The fixed seed 20261208 makes the failure repeatable, yet repeating it does not reveal the bytes, so a debugger or a temporary print is needed to get them.

I want the bytes on disk before the target sees them. The obvious alternative is a signal handler that writes the input when the crash arrives, but a handler may safely do very little, and it misses a sanitizer that exits the process directly or a hang that ends in a kill. Writing the input first, and closing the file before the call, covers all of these cases in the same way. The cost is one file write per input, with 200000 mutations by default, so this has to be opt-in. I choose an environment variable rather than a third argument because the test suite probably fixes the command line, and a variable can be set around it without touching the test definition.

Both loops should go through one local lambda, `run`, so that corpus inputs and mutations are treated alike. Suppose a mutation produces the three bytes 61 ff 62 and the target aborts on them. Today the process dies and those bytes are gone. With REPLAY_SAVE=/tmp/last, /tmp/last holds exactly those three bytes afterwards. If the failing input is empty, the file exists with length zero, which is still distinct from a passing run, because the file is removed once both loops finish. Without that removal, a successful run would leave its last harmless input behind, looking like a culprit.

A file that cannot be written must not be ignored, since the user would then wait for a failure and find nothing. `run` therefore prints a message with the program name, like the neighbouring errors, and exits with status 1 before calling the target. An empty variable takes the same path, because an empty name cannot be opened. The file should also lie outside CORPUS_DIR: the mutation loop picks inputs by `random() % corpus.size()`, so an extra file there would change the mutations of the next run. The header comment should say so. Several targets running in parallel with the same variable would overwrite each other's file, so a failing target is best rerun alone.

The random draws and the final message stay as they are, so a run without the variable feeds the target the same inputs in the same order. A check should use a target that aborts on a known input and compare the saved file byte for byte, then confirm that a passing run leaves no file and that an unwritable path gives status 1.

@@ -2,6 +2,10 @@
 // run: first every input of the seed corpus, then a fixed number of mutations of
 // them drawn from a fixed seed.
 // Usage: REPLAY CORPUS_DIR [MUTATIONS]   (default 200000)
+// With REPLAY_SAVE=FILE in the environment, each input is written to FILE before
+// it is run, and FILE is removed once all of them have passed: after a crash or a
+// hang it holds the input that was running. Name a FILE outside CORPUS_DIR, since
+// one more input in there changes the mutations of the next run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -75,14 +79,28 @@
         std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[1]);
         return 1;
     }
+    const char *const save = std::getenv("REPLAY_SAVE");
+    const auto run = [&](const Bytes &input) {
+        if (save) {
+            // Closed before the target runs, so that the bytes outlive the process.
+            std::ofstream file(save, std::ios::binary | std::ios::trunc);
+            file.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], save);
+                std::exit(1);
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    };
     for (const Bytes &input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run(input);
 
     std::mt19937 random(20261208);
-    for (long i = 0; i < mutations; ++i) {
-        const Bytes input = mutate(corpus[random() % corpus.size()], corpus[random() % corpus.size()], random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+    for (long i = 0; i < mutations; ++i)
+        run(mutate(corpus[random() % corpus.size()], corpus[random() % corpus.size()], random));
+    if (save)
+        std::remove(save);   // nothing failed, so the last input is no culprit
     std::printf("%s: %zu corpus inputs and %ld mutations passed\n", argv[0], corpus.size(), mutations);
     return 0;
 }
